The bench for the host's own streamed chat reports only the time to the first text and a characters-per-second rate over the whole run. A reply that freezes for seconds and then catches up prints the same figures as one that flows evenly, and the wait for the first text is mixed into the rate. I want the bench to also show, for the host chat against the forward alone, how fast the text streams once it has begun, how long it stands still at worst, and how long the run takes to end after the last text. The existing figures keep their names and meaning.

The bench keeps three numbers for a run: `firstTextMs`, `totalMs` and `chars`. The sink in `forwardAlone` and the `changed` handler in `hostChat` both look at the arriving text only until `firstTextMs` is set. From then on, each later delta or state change fails the `firstTextMs == 0` test and leaves no trace. Everything between the first text and the end of the run is therefore reduced to `chars` divided by `totalMs`.

That is a real gap for a bench about a streamed chat. What the user notices after the first words is whether the text keeps moving. The device controller gathers live text in a request and has a flush timer for it, so the live reply probably grows in batches rather than token by token. The time between those batches is part of what the host chat adds, and the present figures cannot show it.

An example makes this concrete. Take a host chat run whose live reply has 40 characters at 500 ms, 540 at 1500 ms and 2040 at 4500 ms, and whose `send` ends at 5000 ms with 2100 characters saved. The present lines give a first text of 500 ms and 2100 / 5.0 = 420 characters per second. Now take a second run that also starts with 40 characters at 500 ms and reaches 2040 at 4500 ms, but in even steps every 500 ms, with the same end and the same saved reply. The present lines print exactly the same 500 ms and 420, although the first run stood still for three seconds.

With the new measures the two runs differ. Both stream 2040 - 40 = 2000 characters in the 4000 ms from first to last text, so both give 500 characters per second for that stretch, and both take another 500 ms to end. The longest pause is 3000 ms in the first run and 500 ms in the second. The example also shows how the wait before the first text pulls the overall rate below the streaming rate, which is why the streaming rate deserves a figure of its own.

I want one place that decides what counts as an update, because the two paths must apply the same rule for their ratio to mean anything. At present the rule is written twice, once per measuring function. I put it into `ChatRun::noteText`, which takes the length of all text so far and the time. The forward passes `shown` plus the size of the new content, and the host chat passes the size of the whole live text, so both speak of the same quantity in UTF-16 units.

`noteText` ignores a length that is not greater than `shown`. This matters for the host chat, because `changed` announces any state change, and a notification that leaves the text alone must not end a pause. It also covers deltas with empty content, which leave the length as it was. The first length above zero is the first non-empty text, so `firstTextMs` is set at the same moment as under the present conditions.

For the streaming rate I count only the characters that arrive after the first update, because those of the first update are already there when the interval starts. The interval ends at the last update and not at `totalMs`, since the save and the closing of the stream are no longer streaming. I use `shown` rather than `chars` for the numerator: some of the saved text may never appear in the live reply before it is saved, and such text must not be credited to an interval in which nobody saw it.

A run with fewer than two updates has no such interval. `streamedCharsPerSecond` then returns 0 instead of dividing by zero, and `longestPauseMs` stays 0. With a limit of `kChatReplyTokens`, which asks for a long reply, I expect that to be rare, and the number of updates printed for each run makes it easy to recognise. I do not add a check on the update count, because whether a live reply shows at least two updates depends on the controller and on the model's reply, and this test is there to print figures. The two existing checks on `chars` stay.

The time from the last text to the end needs different treatment from the other measures. For the forward alone it may be very small, since little probably remains after the last content delta. Dividing by such a number would give a ratio that jumps about without meaning. I therefore report the difference of the two medians in milliseconds, which says directly how much longer the host chat takes to finish. The other two new figures are ratios of medians, like the existing ones.

The loop currently fills four parallel vectors, one for each combination of path and measure. Continuing that way would need six more vectors and six more `push_back` calls, and a mixed-up pair would still compile and print a plausible number. I keep the runs themselves in `chatRuns` and `forwardRuns` and take the measure out afterwards. `medianOver` accepts a data member or a member function through `std::invoke`, so `longestPauseMs` and `charsPerSecond` are handled alike, and `<functional>` joins the includes for it.

I considered storing every update's time and length in a vector and computing everything after the run. It would allow more statistics, such as percentiles of the pauses, but it allocates during the measured time and keeps data that none of these figures needs. A few comparisons and assignments per update are cheaper. The clock is now read at every content delta and at every change with a live reply present, which is a small cost on both paths.

The output grows but does not change where it exists already. The line starting with `run %d` stays, and two lines follow it, one for each path, with the streaming rate, the longest pause, the time from last text to end and the number of updates. The figures `host_chat_first_text_ratio` and `host_chat_chars_per_second_ratio` keep their names and are still the ratio of the same medians over the same runs. Three figures follow them: `host_chat_streamed_chars_per_second_ratio`, `host_chat_longest_pause_ratio` and `host_chat_settle_extra_ms`.

Some comments need attention because they would otherwise become false. The one at `firstTextMs` says that both measuring functions set the value, while `noteText` is now the one to do so. The one in `hostChat` speaks only of the first live reply with text in it. The description at the top lists the figures and says that they are ratios of medians, which does not hold for the difference in milliseconds.

To verify the arithmetic, the example above is the case to go through: updates of 40, 540 and 2040 characters at 500, 1500 and 4500 ms must give a first text of 500 ms, a streaming rate of 500 per second and a longest pause of 3000 ms. Repeating the length 540 at 2000 ms must alter none of these. In a real run, the two existing figures should stay within their usual scatter, since their definitions are the same. The reading of the new ones is stated beside them: a pause ratio above 1 means that the host chat's text stands still for longer than the forward's.

@@ -2,11 +2,14 @@
 // LAN controller's ledger and gate, the forward) against forwardDeviceChatStreaming alone to the
 // same real engine, alternated in one run: time to the first text the user sees (the live reply)
 // against the first content delta, and characters per second of the saved reply against the
-// forward's. Ratios of medians. Prints figures only.
+// forward's. Then how the text streams: characters per second from the first text to the last,
+// the longest pause between two updates, and the time from the last text to the end of the run.
+// Ratios of medians, except for that last time, where it is their difference. Prints figures only.
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,14 +41,47 @@
 const char* const kChatQuestion = "Tell a long story about a lighthouse keeper.";
 
 struct ChatRun {
-    // Zero also means that no text has been seen yet; both measuring functions set it only while
-    // it is zero.
+    // Zero also means that no text has been seen yet; noteText() sets it at the first update.
     double firstTextMs = 0;
+    double lastTextMs = 0;
+    // Between two updates that follow each other; zero with fewer than two of them.
+    double longestPauseMs = 0;
+    // How often the text grew, and its length after the first and after the latest time, in UTF-16
+    // units as `chars`. The live reply may end shorter than the saved one.
+    int updates = 0;
+    qsizetype firstShown = 0;
+    qsizetype shown = 0;
     double totalMs = 0;
     qsizetype chars = 0;
     // The rate covers the whole run, the wait for the first text included: 2000 characters in 4000
     // ms give 500 per second.
     double charsPerSecond() const { return chars / (totalMs / 1000.0); }
+
+    // Takes the length of all text so far. Only growth counts: a state change that leaves the text
+    // alone, or a delta without content, does not end a pause.
+    void noteText(qsizetype length, double atMs) {
+        if (length <= shown) return;
+        if (updates == 0) {
+            firstTextMs = atMs;
+            firstShown = length;
+        } else {
+            longestPauseMs = std::max(longestPauseMs, atMs - lastTextMs);
+        }
+        lastTextMs = atMs;
+        shown = length;
+        ++updates;
+    }
+
+    // The rate while text was coming in. The characters of the first update are there when the
+    // stretch begins, so they do not count: 40 characters at 500 ms and 2040 at 4500 ms give 500
+    // per second. Zero with fewer than two updates.
+    double streamedCharsPerSecond() const {
+        const double streamedMs = lastTextMs - firstTextMs;
+        return streamedMs > 0 ? (shown - firstShown) / (streamedMs / 1000.0) : 0;
+    }
+
+    // From the last text to the end of the run; the whole run when no text was seen.
+    double settleMs() const { return totalMs - lastTextMs; }
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value. 3, 1, 2 give
@@ -56,8 +92,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measure is a data member of ChatRun or a member function without arguments. Needs at least
+// one run.
+template <typename Measure>
+double medianOver(const std::vector<ChatRun>& runs, Measure measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChatRun& run : runs) values.push_back(std::invoke(measure, run));
+    return middleOf(std::move(values));
+}
+
+template <typename Measure>
+double ratioOfMedians(const std::vector<ChatRun>& runs, const std::vector<ChatRun>& against, Measure measure) {
+    return medianOver(runs, measure) / medianOver(against, measure);
+}
+
 void printFigure(const char* name, double value) {
     std::printf("figure %s %.3f\n", name, value);
+}
+
+// How the text of one run came in, on a line below the run's own.
+void printStreaming(const char* path, const ChatRun& run) {
+    std::printf("       %-9s %8.1f chars/s once streaming  longest pause %7.1f ms  last text to end %7.1f ms  %d updates\n",
+                path, run.streamedCharsPerSecond(), run.longestPauseMs, run.settleMs(), run.updates);
 }
 
 QCoro::Task<ChatRun> forwardAlone(EngineSession session) {
@@ -73,9 +130,9 @@
         {"max_tokens", kChatReplyTokens},
         {"temperature", 0}}.dump());
     ChatDeltaSink onDelta = [run, clock](const QString& content, const QString&) {
-        // Deltas with empty content do not count as first text, and later ones leave the time as
-        // it is.
-        if (run->firstTextMs == 0 && !content.isEmpty()) run->firstTextMs = clock->nsecsElapsed() / 1e6;
+        // A delta brings only its own piece, while noteText() wants the length of the whole text.
+        // Deltas with empty content leave that length as it is and so do not count.
+        run->noteText(run->shown + content.size(), clock->nsecsElapsed() / 1e6);
     };
     auto forwarding = forwardDeviceChatStreaming(session, body, std::move(onDelta), 0);
     const HostAnswer answer = co_await std::move(forwarding);
@@ -103,11 +160,11 @@
     QElapsedTimer clock;
     clock.start();
     // The signal tells of any state change, so the handler looks up this conversation's live reply
-    // and takes the time at the first one with text in it.
+    // and hands on the length of its text; noteText() passes over the changes that added none.
     const auto watch = QObject::connect(&chat, &NotifierBase::changed, &chat, [&] {
         const auto live = chat.state().live.find(id);
-        if (run.firstTextMs == 0 && live != chat.state().live.end() && !live->second.text.isEmpty())
-            run.firstTextMs = clock.nsecsElapsed() / 1e6;
+        if (live != chat.state().live.end())
+            run.noteText(live->second.text.size(), clock.nsecsElapsed() / 1e6);
     });
     test::runTask(chat.send(id, QString::fromUtf8(kChatQuestion)), 180s);
     run.totalMs = clock.nsecsElapsed() / 1e6;
@@ -160,7 +217,7 @@
     hostChat(chat);  // warm both paths once
     test::runTask(forwardAlone(session), 180s);
 
-    std::vector<double> chatFirst, forwardFirst, chatRate, forwardRate;
+    std::vector<ChatRun> chatRuns, forwardRuns;
     for (int i = 0; i < kChatRuns; ++i) {
         const bool chatFirstInPair = i % 2 == 0;  // alternate, so neither always runs second
         ChatRun local;
@@ -173,20 +230,33 @@
         EXPECT_GT(alone.chars, 0);
         std::printf("run %d  host chat %8.1f chars/s first text %7.1f ms   forward %8.1f chars/s first text %7.1f ms\n",
                     i + 1, local.charsPerSecond(), local.firstTextMs, alone.charsPerSecond(), alone.firstTextMs);
-        chatFirst.push_back(local.firstTextMs);
-        forwardFirst.push_back(alone.firstTextMs);
-        chatRate.push_back(local.charsPerSecond());
-        forwardRate.push_back(alone.charsPerSecond());
+        printStreaming("host chat", local);
+        printStreaming("forward", alone);
+        chatRuns.push_back(local);
+        forwardRuns.push_back(alone);
     }
     // Above 1 means that the host chat shows its first text later: medians of 60 ms and 50 ms give
     // 1.2. The rate reads the other way round: 90 against 100 characters per second give 0.9, a
     // slower host chat.
-    const double firstRatio = middleOf(chatFirst) / middleOf(forwardFirst);
-    const double rateRatio = middleOf(chatRate) / middleOf(forwardRate);
+    const double firstRatio = ratioOfMedians(chatRuns, forwardRuns, &ChatRun::firstTextMs);
+    const double rateRatio = ratioOfMedians(chatRuns, forwardRuns, &ChatRun::charsPerSecond);
+    // The streaming rate reads as the rate above, without the wait for the first text. A pause
+    // ratio above 1 means that the host chat's text stands still for longer at its worst.
+    const double streamedRatio = ratioOfMedians(chatRuns, forwardRuns, &ChatRun::streamedCharsPerSecond);
+    const double pauseRatio = ratioOfMedians(chatRuns, forwardRuns, &ChatRun::longestPauseMs);
+    // A difference, since the forward may end right after its last text and a ratio to almost
+    // nothing says little: 30 ms against 2 ms give 28.
+    const double settleExtraMs =
+        medianOver(chatRuns, &ChatRun::settleMs) - medianOver(forwardRuns, &ChatRun::settleMs);
     std::printf("host-chat first-text ratio %.3f chars/s ratio %.3f (host chat / forward alone)\n", firstRatio,
                 rateRatio);
+    std::printf("host-chat streaming chars/s ratio %.3f longest-pause ratio %.3f last text to end %+.1f ms\n",
+                streamedRatio, pauseRatio, settleExtraMs);
     printFigure("host_chat_first_text_ratio", firstRatio);
     printFigure("host_chat_chars_per_second_ratio", rateRatio);
+    printFigure("host_chat_streamed_chars_per_second_ratio", streamedRatio);
+    printFigure("host_chat_longest_pause_ratio", pauseRatio);
+    printFigure("host_chat_settle_extra_ms", settleExtraMs);
     std::fflush(stdout);
     // Ended here, while the scope and the engine behind it still exist.
     chat.dispose();
